The translation tests leave the write mode of lang_load half covered. No test reloads with -1, which should keep the current mode. The claim that mode 0 never writes unknown texts stands only in a comment. No test shows that already translated texts stay out of vorn.lng while appending is on. A mistake there could fill a user's language file with stray lines, or stop the appending after a reload. Please cover these cases: mode kept on and kept off in plain and coded files, and an untouched file in the plain, coded and CRLF forms.

The argument of lang_load has three documented meanings: 0 switches write-langs off, 1 switches it on, and -1 keeps whatever is set. The tests here use 0 and 1, and -1 is never passed. A program that reloads its language file in the middle of a session probably depends on -1, because it wants fresh translations without disturbing the mode. If -1 were treated as "off", or as "on" because it is nonzero, none of the present checks would notice.

The second gap is in PseudoTranslationInEveryForm. Its comment says that with argument 0 unknown texts are only looked up and never written, but the test checks only returned strings. Take the lookup of "Unknown text": the present check wants "Unknown text" back and gets it whether or not a line also lands in vorn.lng. Comparing the file before and after the lookups turns that comment into something the test enforces. This test already runs in the Plain, Coded and Crlf forms, so the comparison covers all three at no extra cost.

The third gap is the opposite case, with the mode on and the text already known. WriteLangsAppendsEachTextOnceInTheFilesForm starts from the font-only fixture, where every text is unknown at first. It therefore shows what gets appended, and that texts starting with X or a digit are left out, but it never looks up a text that has a translation. The pseudo fixture has such texts: "Open" gives "Ouvrir" and "Src" gives "Dst". "Empty" and "Twice" are more interesting, because each has two entries and the lookup has to settle on the right one. I want all four looked up with the mode on and the file's bytes unchanged afterwards.

For the kept mode I prefer to check behaviour and not just the value of lang_write_mode. That function is a cheap first check, and it gives a clear message when the mode itself is wrong. However, it says nothing about whether appending still works after a reload. So the new test loads with 1, reloads with -1, looks up a text, reloads with -1 again and looks up another. Both lines have to be in the file. Then it loads with 0, reloads with -1, and a third text must leave no trace.

In the Plain form the values are easy to follow. The file starts as the fixture's bytes. "First text" adds "\nFirst text", which is 11 characters, and "Second text" adds "\nSecond text", which is 12. The file must therefore end up exactly 23 characters longer. If -1 wrongly switched the mode off, neither line would appear. If it wrongly switched the mode on, "Third text" would show up as a third line. With the present tests both mistakes go through silently.

The Coded form needs the same sequence, because an appended line has to be coded before it goes into a coded file. The existing write test already builds that expectation inline: it starts from "\nNew text" and passes it through code_string when the form is Coded. The new test needs this for two more texts. Copying the branch would leave the same rule in several places, so I move it into a small helper beside install, called appended_line. For "New text" the helper gives the same string as the inline branch, so the existing check keeps its strength.

I do not run the kept-mode test in the Crlf form. The checks here establish that an appended line begins with a bare "\n" in a plain or coded file, but they do not say what line ending a CRLF file should get. Asserting either answer would be a guess about the implementation. The tests that expect an unchanged file have no such problem, since no line ending is involved, so they can safely include Crlf.

The entry count deserves some care as well. After the two appended lines, a reload should read two bare lines back, so lang_entry_count must be 2. This extends the existing expectation of 1 after a single line. I take the count right after the reload and before looking up "Third text", so that the check depends only on what was read from the file. In the translated-texts test I compare the count before and after the lookups, and I leave out a literal number because it would tie the test to the fixture's exact contents.

A test that expects an unchanged file can pass for the wrong reason if the mode was never on. For that reason the translated-texts test also requires lang_write_mode to be nonzero after lang_load(1), and the existing append test gets the same check. I compare with "not 0" and avoid an exact 1, because the point is only whether the mode is on. For the off state I compare with 0, which is the documented value.

Translation state is global, so the order of tests could matter. Each new test installs its own fixture into a fresh ScratchDir and loads with an explicit 0 or 1 before it ever uses -1. The kept value therefore always comes from the same test, never from one that ran earlier. I use ASSERT_EQ for the loads because the later checks mean little if a load failed, and SCOPED_TRACE names the stored form as it does in the other loops.

The comment at the top summarises what the tests cover, so it should say that the append mode is now switched on, off and kept across a reload. The calls I need are already declared in the included headers, so no new include is required. All of this is test code, and it relies on the documented modes and on the append format that the existing test already fixes. I would still run the tests in the usual build to confirm that the program follows that documentation for -1.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation files: loading in each of their three stored forms, the lookup rules, a
- * file with only a font, a missing file, and the mode that appends unknown texts. install copies a
- * fixture into a scratch folder as vorn.lng, converts it to CRLF or codes it if asked, and points
- * lang_set_folder at the folder. lang_load must come after it. Translation state is global, so
- * each test installs and loads afresh.
+ * file with only a font, a missing file, and the mode that appends unknown texts, switched on, off
+ * or kept across a reload. install copies a fixture into a scratch folder as vorn.lng, converts it
+ * to CRLF or codes it if asked, and points lang_set_folder at the folder. lang_load must come after
+ * it. Translation state is global, so each test installs and loads afresh.
  */
 #include "foundation/coder.h"
 #include "foundation/lang.h"
@@ -37,6 +37,17 @@
     lang_set_folder(dir.path());
 }
 
+// The bytes that write-langs adds to a plain or coded file for one unknown text.
+std::string appended_line(const char* text, Form form)
+{
+    std::string line = std::string("\n") + text;
+    if (form == Form::Coded) {
+        // In the coded form the appended line is coded too, so the whole file stays coded.
+        code_string(line);
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(Translation, PseudoTranslationInEveryForm)
@@ -45,8 +56,10 @@
         SCOPED_TRACE(static_cast<int>(form));
         ScratchDir dir;
         install(dir, "lang/pseudo.lng", form);
+        const std::string before = read_file(dir.file("vorn.lng"));
         // With argument 0, unknown texts are only looked up and never written.
         ASSERT_EQ(lang_load(0), 1);
+        EXPECT_EQ(lang_write_mode(), 0);
         EXPECT_STREQ(lang_font("MS Sans Serif"), "Arial");
         EXPECT_STREQ(lang_translate("Open"), "Ouvrir");
         EXPECT_STREQ(lang_translate("Empty"), "Vide");   // the empty first entry is passed over
@@ -62,6 +75,8 @@
         EXPECT_STREQ(lang_translate("Tail"), "Tail");  // past 329 characters: dropped, not a line
         EXPECT_EQ(std::string(lang_translate("Long")), std::string(150, 'L'));
         EXPECT_STREQ(lang_translate(std::string(150, 'S').c_str()), "cut source");
+        // The unknown texts above left no line behind.
+        EXPECT_EQ(read_file(dir.file("vorn.lng")), before);
     }
 }
 
@@ -88,6 +103,7 @@
         const std::string before = read_file(dir.file("vorn.lng"));
         // Argument 1 makes each untranslated text get appended to the file.
         ASSERT_EQ(lang_load(1), 1);
+        EXPECT_NE(lang_write_mode(), 0);
         EXPECT_STREQ(lang_translate("New text"), "New text");
         EXPECT_STREQ(lang_translate("New text"), "New text");
         // Neither of these texts is appended: one starts with X, the other with a digit. Only the
@@ -97,13 +113,52 @@
         lang_translate("");  // nothing to translate: no bare line
         // The reload reads the appended bare line back as one entry.
         EXPECT_EQ(lang_load(0), 1);
-        std::string line = "\nNew text";
-        if (form == Form::Coded) {
-            // In the coded form the appended line is coded too, so the whole file stays coded.
-            code_string(line);
-        }
-        EXPECT_EQ(read_file(dir.file("vorn.lng")), before + line);
+        EXPECT_EQ(read_file(dir.file("vorn.lng")), before + appended_line("New text", form));
         EXPECT_EQ(is_coded_file(dir.file("vorn.lng").c_str()) != 0, form == Form::Coded);
         EXPECT_EQ(lang_entry_count(), 1);
     }
 }
+
+TEST(Translation, WriteLangsLeavesTranslatedTextsAlone)
+{
+    for (Form form : {Form::Plain, Form::Coded, Form::Crlf}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ScratchDir dir;
+        install(dir, "lang/pseudo.lng", form);
+        const std::string before = read_file(dir.file("vorn.lng"));
+        ASSERT_EQ(lang_load(1), 1);
+        EXPECT_NE(lang_write_mode(), 0);
+        const int32_t entries = lang_entry_count();
+        EXPECT_STREQ(lang_translate("Open"), "Ouvrir");
+        EXPECT_STREQ(lang_translate("Empty"), "Vide");
+        EXPECT_STREQ(lang_translate("Twice"), "First");
+        EXPECT_STREQ(lang_translate("Src"), "Dst");
+        EXPECT_EQ(lang_entry_count(), entries);
+        EXPECT_EQ(read_file(dir.file("vorn.lng")), before);
+    }
+}
+
+TEST(Translation, ReloadKeepsTheWriteMode)
+{
+    for (Form form : {Form::Plain, Form::Coded}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ScratchDir dir;
+        install(dir, "lang/font_only.lng", form);
+        std::string expected = read_file(dir.file("vorn.lng"));
+        ASSERT_EQ(lang_load(1), 1);
+        // Argument -1 reloads the file and keeps the mode, so appending goes on.
+        for (const char* text : {"First text", "Second text"}) {
+            ASSERT_EQ(lang_load(-1), 1);
+            EXPECT_NE(lang_write_mode(), 0);
+            EXPECT_STREQ(lang_translate(text), text);
+            expected += appended_line(text, form);
+        }
+        // Once switched off, the mode stays off across the same reload.
+        ASSERT_EQ(lang_load(0), 1);
+        ASSERT_EQ(lang_load(-1), 1);
+        EXPECT_EQ(lang_write_mode(), 0);
+        EXPECT_EQ(lang_entry_count(), 2);
+        EXPECT_STREQ(lang_translate("Third text"), "Third text");
+        EXPECT_EQ(read_file(dir.file("vorn.lng")), expected);
+    }
+}
